The quit test with a full match history checks only the history's size after a second quit, so it would still pass if the abandoned match were recorded twice. A repeated quit that records the match again should fail the test, with a full history and with an empty one.

The test ends by calling `Quit` a second time and expecting one delivered drop and five records. The drop check can detect a repeat, because the recorded calls add up. The history check cannot. `AddMatchHistory` appends a record and then erases the oldest one once there are more than five. The history is already at that limit, so its size is 5 whether the second quit records the match again or not.

With the maps "old 1" to "old 4" followed by "Harbor", a faulty second quit would leave "old 2", "old 3", "old 4", "Harbor", "Harbor". The present check sees 5 and passes. Comparing the map names in order fails on that list and passes only when the history still reads "old 1", "old 2", "old 3", "old 4", "Harbor". I keep the size check, since it is still true, and also check that the last record is still `Abandoned`, because map names say nothing about the result.

I could look only at the first record, but the full sequence also shows a lost or reordered entry, and a failure prints the whole list. A small helper on `World`, `RecordedMaps`, collects the names so that the expectation stays on one line. It only reads `gameState`, so it does not affect what `Quit` settles.

A full history is also the only starting point for the repeated quit here. I therefore add a second world with an empty history, in which "Jun" takes part in one match on "Harbor" and `Quit` runs twice. The expected list is a single "Harbor"; a duplicate would stay beside it, because nothing is erased below the limit. These expectations follow from the promise that an ended match is not recorded again. `SettleBeforeQuit` probably marks the match as ended when it records it, but that still has to be confirmed by running the tests. No production behaviour needs to change.

@@ -49,6 +49,13 @@
         }};
     SettleBeforeQuit(s);
   }
+  // The map names of the recorded matches, oldest first. A full history drops its oldest record for
+  // a new one, so its size alone cannot show that a match was recorded twice.
+  std::vector<std::string> RecordedMaps() const {
+    std::vector<std::string> maps;
+    for (const auto& record : gameState.matchesHistory) maps.push_back(record.mapName);
+    return maps;
+  }
   void AddParticipant(std::string nickname, int32_t side, int32_t kills, int32_t deaths, int32_t score) {
     match::PlayerMatch p;
     p.nickname = std::move(nickname);
@@ -138,6 +145,17 @@
   // twice.
   EXPECT_EQ(w.registry.drops.size(), 1u);
   EXPECT_EQ(w.gameState.matchesHistory.size(), 5u);
+  // A second record would push "old 1" out and leave the size at five.
+  EXPECT_EQ(w.RecordedMaps(), (std::vector<std::string>{"old 1", "old 2", "old 3", "old 4", "Harbor"}));
+  EXPECT_EQ(w.gameState.matchesHistory.back().result, core::MatchResult::Abandoned);
+
+  // With an empty history a second record would stay beside the first.
+  World fresh;
+  fresh.AddParticipant("Jun", 1, 5, 2, 14);
+  fresh.match.matchHistory.mapName = "Harbor";
+  fresh.Quit();
+  fresh.Quit();
+  EXPECT_EQ(fresh.RecordedMaps(), (std::vector<std::string>{"Harbor"}));
 }
 
 TEST(QuitSave, AMatchOfBotsAloneIsNotRecorded) {
